The scene tree printer knows only shapes and groups. A node of any other kind, which the scene allows a host to derive, is printed as "group", and children of a node that is not a group are silently left out, even from the child count at the depth limit. Anyone reading the listing gets a wrong kind and an incomplete tree. Such nodes should be printed as "other", in text and in JSON, and their children printed or counted like a group's. Empty entries in a child list are skipped and not counted. Output for groups, and for shapes without children, must stay as it is.

The printer makes one decision about what a node is, and it makes it with two answers. Both AppendText and BeginNode test whether the cast to BrepSceneNode succeeded, write "shape" if it did and "group" if it did not. SceneNodeKind has three values, though: kGroup, kBrep and kOther, the last for whatever else a host has derived. A kOther node therefore comes out as a group, which it is not.

The walk has the same blind spot, and there it costs more than a wrong word. Print casts each node to GroupSceneNode and computes both goDown and cut from that pointer. For a node of another class the pointer is null, so both are false: the node is neither opened nor marked as cut. CountChildren also returns 0 for anything that is not a GroupSceneNode. If such a node has children, nothing in the output hints at them.

That is a real possibility rather than a misuse, because GetNodes is a virtual function of SceneNode itself. Its contract is to give the nodes below this one, and none for a node that holds none. A host class can override it without deriving from GroupSceneNode, so the printer can ask any node for its children without knowing its class.

Take a root with one child of a host class, named axis with user id 7, whose GetNodes gives one uncoloured shape named rod with user id 8. With a depth of 2 the text form today is the single line group "axis" id 7, and rod is missing. With the new code the first line is other "axis" id 7, and below it, indented by two spaces, stands shape "rod" id 8.

In JSON the same tree gives an object for axis with kind "group" and no children member. That contradicts the output for real groups, since an opened group always gets a children array. Afterwards the kind is "other", and a children array holds the object for rod. With a depth of 1 axis is not opened; today it says nothing about what was left out, and with the new code cut is true and the count is 1.

For the name of the kind I use GetKind in one small function, GetKindName, so that text and JSON cannot drift apart. I could add a second dynamic_cast beside the one for the shape, but GetKind exists precisely for code that walks over many nodes and would otherwise cast each one. The loop then needs no cast at all. A class derived from GroupSceneNode inherits kGroup unless it overrides GetKind, so it is still called a group.

The word "other" follows the enumerator. I do not want to print the class name: typeid names depend on the compiler, and a script that reads the JSON needs a fixed value. Such a script may meet a third value of kind now, which is the intended difference. It can only appear for nodes that were mislabelled before.

The rule for opening a node needs some care. If I simply opened whatever has children, an empty group within the depth would lose its empty children array in JSON. If I opened every node, each shape would gain one. So goDown holds when the depth allows it and the node either is a group or has children. An empty group keeps its array, and a childless shape or other node keeps having no such member.

The rule for cut becomes simpler: the node has children and is not opened. For a group this is the same as before, because the old condition also asked for a list that is not empty. The comparison of open.size() with depth_ does not change, so the depth limit counts levels exactly as it does today.

Asking every node for its list brings in one new risk. GroupSceneNode::AddNode ignores empty pointers, so the present loop can dereference an entry without looking at it. A host class that keeps its own vector makes no such promise, and a null entry would crash the printer in a place that was unreachable for that class until now. I therefore treat an empty entry as no child at all.

This has to hold in three places at once, or the output contradicts itself. HasChildren decides whether a node is opened or cut, CountChildren gives the number, and TakeNextChild drives the walk. For a list of an empty pointer, rod and another empty pointer, all three agree: there are children, there is 1 of them, and the walk yields rod and then nullptr. A host node whose list holds only empty pointers counts as a leaf.

TakeNextChild also replaces the comparison of next with the size of the list. With skipping, reaching the end can no longer be decided before looking at the entries, because trailing empty pointers may follow the last real child. A null result now means that the open node is finished, and the closing of its array and object stays in that branch, with the root still excepted. HasChildren uses any_of, which stops at the first real child, so for a group it looks at one entry at most; the full count is only needed for a node that is cut.

I deliberately leave one thing as it is: the printer still takes the nodes for a tree. A host class that lists one of its own ancestors would make the walk endless unless a depth bounds it. Detecting that needs a set of the open nodes, and it is a question of what a valid scene is, not of how an unfamiliar node is printed. Shapes are covered by the same general rule: BrepSceneNode does not override GetNodes itself, so an ordinary shape is probably always a leaf, and only a class derived from it could show children.

A test should derive a small class from SceneNode with its own GetNodes and leave GetKind alone. It should pin the text and the JSON for the axis and rod tree at depths 1 and 2, a childless node of that class, and a list with empty pointers before, between and after real children. Beside these, an empty group within the depth must still give an empty children array, and a plain shape none. The JSON should also be parsed, because a missing EndArray or EndObject is the likeliest mistake in the changed loop.

@@ -1,8 +1,11 @@
 /*
  * Writes the scene tree below a root as indented text or as JSON, walking it with a list of open
- * groups rather than by recursion. Each node is appended to one string, either text_ or the
+ * nodes rather than by recursion. Each node is appended to one string, either text_ or the
  * JsonText's own text. Flush sends that string to the console once it reaches 4 MiB, and once more
- * at the end. Groups at the depth limit are not opened, and report their child count instead.
+ * at the end. Nodes at the depth limit are not opened, and report their child count instead.
+ *
+ * A node that is neither a group nor a shape is written as "other". Its children, if it has any, are
+ * treated as those of a group.
  */
 #include <Programs/mirel/Open/NodeTreePrinter.h>
 
@@ -17,7 +20,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 namespace mirel {
@@ -27,9 +32,47 @@
 // 4 << 20 = 4194304 bytes.
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 
+// What a node is called, in text and in JSON alike. A host may derive nodes of its own, which are
+// neither groups nor shapes.
+const char* GetKindName(const SceneNode& node) {
+  switch (node.GetKind()) {
+    case SceneNodeKind::kGroup:
+      return "group";
+    case SceneNodeKind::kBrep:
+      return "shape";
+    case SceneNodeKind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// A GroupSceneNode takes no empty pointers, but a class that keeps a list of its own may have some in
+// it. They are not children: the three functions below pass over them.
+bool IsChild(const std::shared_ptr<SceneNode>& entry) {
+  return entry != nullptr;
+}
+
+// Stops at the first child, so it is cheap even for a node with very many.
+bool HasChildren(const SceneNode& node) {
+  const auto& nodes = node.GetNodes();
+  return std::any_of(nodes.begin(), nodes.end(), IsChild);
+}
+
 std::size_t CountChildren(const SceneNode& node) {
-  const auto* group = dynamic_cast<const GroupSceneNode*>(&node);
-  return group != nullptr ? group->GetNodes().size() : 0;
+  const auto& nodes = node.GetNodes();
+  return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), IsChild));
+}
+
+// The first child at or after position next, which is moved behind it. Null when none is left.
+const SceneNode* TakeNextChild(const SceneNode& node, std::size_t& next) {
+  const auto& nodes = node.GetNodes();
+  while (next < nodes.size()) {
+    const auto& entry = nodes[next++];
+    if (IsChild(entry)) {
+      return entry.get();
+    }
+  }
+  return nullptr;
 }
 
 // The shortest form that reads back as the same float, independent of locale.
@@ -58,7 +101,8 @@
   const auto* shape = dynamic_cast<const BrepSceneNode*>(&node);
   // Two spaces per level; the root's children are at level 0.
   text_.append(static_cast<std::size_t>(level) * 2, ' ');
-  text_ += shape != nullptr ? "shape " : "group ";
+  text_ += GetKindName(node);
+  text_.push_back(' ');
   Utf8::AppendQuoted(text_, node.GetName());
   text_ += " id ";
   text_ += std::to_string(node.GetUserId());
@@ -86,7 +130,7 @@
   const auto* shape = dynamic_cast<const BrepSceneNode*>(&node);
   json.BeginObject();
   json.Key("kind");
-  json.Text(shape != nullptr ? "shape" : "group");
+  json.Text(GetKindName(node));
   json.Key("name");
   json.Text(node.GetName());
   json.Key("id");
@@ -117,7 +161,7 @@
 
 bool NodeTreePrinter::Print(const GroupSceneNode& root) {
   struct Open {
-    const GroupSceneNode* group;
+    const SceneNode* node;
     std::size_t next;
   };
   JsonText json(false);
@@ -136,9 +180,10 @@
     open.push_back({&root, 0});
   }
   while (!open.empty()) {
-    // When a group is done, its children array and object are closed. The root is the exception:
-    // its array is the nodes array, closed after the loop.
-    if (open.back().next == open.back().group->GetNodes().size()) {
+    const SceneNode* const child = TakeNextChild(*open.back().node, open.back().next);
+    // When an open node is done, its children array and object are closed. The root is the
+    // exception: its array is the nodes array, closed after the loop.
+    if (child == nullptr) {
       open.pop_back();
       if (json_ && !open.empty()) {
         json.EndArray();
@@ -146,19 +191,22 @@
       }
       continue;
     }
-    const SceneNode& node = *open.back().group->GetNodes()[open.back().next++];
-    const auto* group = dynamic_cast<const GroupSceneNode*>(&node);
-    // The root's children are met with open.size() at 1. So with depth 1 no group is opened, and
+    const SceneNode& node = *child;
+    const bool hasChildren = HasChildren(node);
+    // A group is opened even when it is empty, and then has an empty children array in JSON. Any
+    // other node is opened only for children that it really has, so a leaf gets no such array.
+    const bool canOpen = hasChildren || node.GetKind() == SceneNodeKind::kGroup;
+    // The root's children are met with open.size() at 1. So with depth 1 no node is opened, and
     // one with children is printed as cut, with its child count.
-    const bool goDown = group != nullptr && open.size() < depth_;
-    const bool cut = group != nullptr && !goDown && !group->GetNodes().empty();
+    const bool goDown = canOpen && open.size() < depth_;
+    const bool cut = hasChildren && !goDown;
     BeginNode(node, open.size() - 1, cut, json);
     if (goDown) {
       if (json_) {
         json.Key("children");
         json.BeginArray();
       }
-      open.push_back({group, 0});
+      open.push_back({&node, 0});
     } else if (json_) {
       json.EndObject();
     }
